Starting a native pool accepts initialized ticks that no mint could have created. `build_pool_state` takes a tick that is a multiple of the spacing but lies beyond the lowest or highest usable tick. It also takes a tick whose gross liquidity is above the per-tick limit that the pool itself is given. The pool then starts in an impossible state, and trouble can surface only later, far from the bad input. Building such a pool should fail with an error that names the offending tick. Ticks with zero gross liquidity stay accepted, and `max_liquidity_per_tick_for` keeps its results.

The loop in `build_pool_state` skips a tick whose `liquidity_gross` is zero and calls `TickBitmap::flip_tick` for every other one. The only failure it passes on is the error from that call. The header describes that error as the one for a tick off the spacing, so a tick that is a multiple of the spacing probably passes however far out it lies. Nothing in the loop compares the tick with the usable range, and nothing compares its gross liquidity with `max_per_tick`, although that limit has already been computed by then.

Both gaps matter because the rest of the pool relies on these limits. A swap that runs towards an initialized tick beyond `MAX_TICK` would probably need a price that the tick math refuses, so the failure would appear in some later transaction instead of at the start. The per-tick limit exists so that gross liquidity summed over all usable ticks fits in `U128`, as the comment in `max_liquidity_per_tick_for` says. A starting tick above the limit breaks that guarantee before any call runs.

Take spacing 60 and a tick at 887280 with gross liquidity 1. 887280 is 14788 times 60, so it is on the spacing, and today it most likely gets its bitmap bit and the pool is built. The highest usable tick for spacing 60 is 887220, because 887272 / 60 truncates to 14787. With the new check, the build fails with "Tick 887280 is outside the usable range [-887220, 887220]". A tick at 887220 with the same liquidity still passes, because the comparison is strict.

For the limit, take spacing 60 again, where `max_liquidity_per_tick_for` gives 11505743598341114571880798222544994. A tick at 60 holding one unit more than that is accepted today. Under the new lines it fails with "Gross liquidity of tick 60 exceeds the limit per tick". A tick holding exactly the limit is still accepted. I leave the amount out of the message because the tick is enough to find the bad entry.

The rounding of the range ends currently sits inside `max_liquidity_per_tick_for`. I could repeat those two expressions in the builder, but then the range used for counting ticks and the range used for checking them could drift apart. I move them into `usable_ticks_for`, which both places call. The function still rejects a spacing of zero or below before it divides, and the count is the same expression on the same values, so its results do not change. The builder calls the helper only after the spacing error has been ruled out, so it never divides by zero either.

I check each tick after the flip, not before it. A tick that is both off the spacing and out of range, such as 887281 with spacing 60, therefore keeps the bitmap's error. The bit that has already been set does no harm, because the local state is dropped when the function returns an error. If the input holds several bad ticks, the first one the map yields decides which error is reported, so a test should use one bad tick at a time.

I keep the check limited to ticks with non-zero gross liquidity. A zero-gross tick gets no bitmap bit, so the range and the limit do not constrain it, and the loop already skips it. I also do not compare the net amounts with the active liquidity passed in. That would be a stricter rule, and callers may rightly build small pools that do not satisfy it. Pools copied from the chain should already satisfy both new checks, since the contract enforces them at mint, and the custom-pool code in the factory already looks up the same limit.

Tests should pin both ends of the range for a spacing that does not divide 887272, with -887220 and 887220 accepted and -887280 and 887280 refused for spacing 60. They should also cover gross liquidity at the limit and one above it, a zero-gross tick out of range that still builds, and an off-spacing tick that keeps its present error. The existing expectations for `max_liquidity_per_tick_for` at spacings 1, 60 and 0 already guard the shared rounding.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The lowest and the highest tick that can hold liquidity for one tick spacing.
+struct UsableTicks {
+    I24 lowest;
+    I24 highest;
+};
+
+// Integer division truncates toward zero, so both ends round inward to multiples of the spacing
+// and stay within [MIN_TICK, MAX_TICK]. The spacing must be positive.
+UsableTicks usable_ticks_for(I24 tick_spacing) {
+    const I24 lowest = (MIN_TICK / tick_spacing) * tick_spacing;
+    const I24 highest = (MAX_TICK / tick_spacing) * tick_spacing;
+    return {lowest, highest};
+}
+
+// Refuses a starting tick that no mint could have left behind: one outside the usable range, or
+// one with more gross liquidity than a single tick may hold.
+std::expected<void, DynError> check_initialized_tick(I24 tick, U128 liquidity_gross, const UsableTicks& usable,
+                                                     U128 max_per_tick) {
+    if (tick < usable.lowest || tick > usable.highest) {
+        return std::unexpected(DynError(
+            fmt::format("Tick {} is outside the usable range [{}, {}]", tick, usable.lowest, usable.highest)));
+    }
+    if (liquidity_gross > max_per_tick) {
+        return std::unexpected(DynError(fmt::format("Gross liquidity of tick {} exceeds the limit per tick", tick)));
+    }
+    return {};
+}
+
 // A handle whose changes are dropped: the pool's life starts with the state built here.
 template <class T>
 revertible::Revertible<T> unrecorded(T& value) {
@@ -21,15 +49,13 @@
 
 }  // namespace
 
-// Integer division truncates toward zero, so both bounds round inward to multiples of the spacing
-// and stay within [MIN_TICK, MAX_TICK]. The count of usable ticks includes both ends.
+// The count of usable ticks includes both ends of their range.
 std::optional<U128> max_liquidity_per_tick_for(I24 tick_spacing) {
     // A zero spacing would divide by zero below, and a negative one would flip the bounds, so both
     // give nullopt for the caller to report.
     if (tick_spacing <= 0) return std::nullopt;
-    const I24 min_tick = (MIN_TICK / tick_spacing) * tick_spacing;
-    const I24 max_tick = (MAX_TICK / tick_spacing) * tick_spacing;
-    const auto ticks = static_cast<U128>((max_tick - min_tick) / tick_spacing) + 1;
+    const UsableTicks usable = usable_ticks_for(tick_spacing);
+    const auto ticks = static_cast<U128>((usable.highest - usable.lowest) / tick_spacing) + 1;
     // Splitting the largest U128 evenly keeps ticks × result ≤ 2^128−1, so gross liquidity summed
     // over every usable tick still fits in U128.
     return ~U128{0} / ticks;
@@ -56,6 +82,8 @@
     if (!max_per_tick) {
         return std::unexpected(DynError(fmt::format("Tick spacing {} must be positive", tick_spacing)));
     }
+    // The spacing is known to be positive from here on.
+    const UsableTicks usable = usable_ticks_for(tick_spacing);
 
     UniswapV3State state;
     auto observations = unrecorded(state.observations);
@@ -72,6 +100,10 @@
         if (record.liquidity_gross == 0) continue;
         if (auto flipped = TickBitmap::flip_tick(bitmap, index, tick_spacing); !flipped) {
             return std::unexpected(std::move(flipped.error()));
+        }
+        // Checked after the flip, so a tick off the spacing keeps the bitmap's error.
+        if (auto fits = check_initialized_tick(index, record.liquidity_gross, usable, *max_per_tick); !fits) {
+            return std::unexpected(std::move(fits.error()));
         }
     }
 
